The tests for the main window's layout check overlap and clipping only at the few panel sizes in `kleine_panels`. At the widths between those screens, including both points where the arrangement changes, a control could leave the panel or cover another unnoticed. Please hold each panel width from 1022 to slightly past `breite_anordnung_ab` to the same rules, and pin the designed layout at exactly 1900. On narrow panels, the tests should also fix the canvas's side margins, the status line's place below the button row, and the row of each tool control.

`hauptfenster_anordnung` is a pure function of width and height, and it has three arrangements. From `breite_anordnung_ab`, which is 1900, the tool row is as designed. Below that, the readouts are `ablesung_breite` wide and the status line moves below the button row. Narrower still, the proportion controls go to a second row. A user can give the window any width, so each pixel between the sample screens is a real input, not just the sizes of common monitors.

The geometric check lives inside the loop of `KleineSchirmeSchneidenNichtsAb`. It collects the canvas, the three buttons and all entries of `werkzeuge`. It then requires that each rectangle has an area, lies in the panel and intersects no other. This is the most valuable check in the file, because it doesn't depend on exact positions, but it runs only for the widths in `kleine_panels`.

The risky widths are the ones next to a change of arrangement. `ZweiteZeileNurWoNoetig` expects one row at 1275 and two rows at 1274, so 1275 is the tightest width for the single row. There the test looks at the `y()` of two proportion controls and at the canvas, but not at whether the row still ends inside the panel. A gap that is a few pixels too wide could push `knopf_querformat` over the edge at 1275 and still fit on a slightly wider sample panel.

The other change of arrangement has a gap as well. 1899 appears as a narrow case, but the table in `AufDemGrossenSchirmWieEntworfen` has no entry for 1900 itself. The header says that panels at least this wide get the designed row, so the comparison has to include 1900. If it became strictly greater, the existing wide cases at 1920, 1916 and 2560 would all still pass.

I therefore move the geometric check into a helper in the anonymous namespace, `pruefe_platz`, which takes the layout, the panel size and a label for the failure message. The small-panel test calls it with `p.was` and keeps the same three conditions. The alternative is to add more rows to `kleine_panels`, but that would only move the blind spots. The entries there also carry a screen description, which an arbitrary width doesn't have.

With the helper in place, a new test walks each width from 1022 to `breite_anordnung_ab + 20`, that is 1920, at a height of 700. I start at 1022 because it is the narrowest panel the tests already support. Below that, I have no promise that the first row still fits, so I don't claim one. The upper end lies past the switch to the designed row, so the loop crosses both changes of arrangement.

The height can stay fixed in this loop, because the choice of arrangement follows the width. 700 is also the height that the second-row test uses. The cost is modest: 899 widths with 23 rectangles each come to roughly 230,000 pair comparisons on plain integers. The label is built once per width, and the text streamed after an expectation is evaluated only when it fails.

The loop also checks what differs between the arrangements. For 1899 it expects readouts 90 wide and a status line 1879 wide, which is the width less 20. For 1900 it expects readouts 45 wide and a status line 300 wide. Today neither of these values is checked at those two neighbouring widths. The four readouts are now needed in two tests, so I give them one shared array, `ablesungen`, instead of repeating the list of enumerators.

For 1900 I also add an exact case to the table of the large screens, at a height of 1059. The canvas is 1900 less 40 wide, so 1860, and 1059 less 135 high, so 924. The button row is at 1059 less 80, so 979. `beenden` is 280 wide and ends 10 before the right edge, which puts its left edge at 1610. These numbers follow the same rule as the 1920 case, where the left edge is 1630.

In the second-row test, only `knopf_querformat` and `proportion_text` are compared with `querformat_oben`. The two controls between them, `box_proportion` and `feld_verhaeltnis`, are not. If `box_proportion` stayed at 5 for the width 1274, that test would accept it, although the group would be torn apart. I replace the two comparisons with a loop over everything before `statuszeile`. From `proportion_text` on it expects `querformat_oben`, so 35 at 1274, and for the controls before it always 5. Both old comparisons are contained in this loop.

Two statements about narrow panels are also missing from the small-panel test. It relates the canvas to the button row vertically, but says nothing exact about its sides. The header gives a left edge of 20 and a width of W - 40, so a panel of 1022 must have a canvas 982 wide. For the status line, the test checks only the width, and the ban on intersections would also accept a line above the buttons. An explicit comparison with `bild_speichern.bottom()` pins it below them.

All of these expectations come from the documented contract and the existing checks, so I expect them to hold for the layout as it is. I deliberately leave out the exact x positions of the tool controls on narrow panels, since the contract doesn't state them and the gaps may well be tuned later. The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "app/anordnung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
     {1024, 747, "1024 x 768"}, {1022, 722, "1024 x 768 mit Rahmen"},
 };
 
+const Werkzeug ablesungen[] = {Werkzeug::feld_x, Werkzeug::feld_y, Werkzeug::feld_breite, Werkzeug::feld_hoehe};
+
+// Every control has an area, lies inside the panel and covers no other.
+void pruefe_platz(const HauptAnordnung& a, int w, int h, const std::string& was) {
+    std::vector<std::pair<QString, QRect>> alle = {{"leinwand", a.leinwand},
+                                                   {"bild_speichern", a.bild_speichern},
+                                                   {"auswahl_speichern", a.auswahl_speichern},
+                                                   {"beenden", a.beenden}};
+    for (std::size_t i = 0; i < werkzeug_anzahl; ++i)
+        alle.emplace_back(name(i), a.werkzeuge[i]);
+    const QRect panel(0, 0, w, h);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_FALSE(alle[i].second.isEmpty()) << was << " " << alle[i].first.toStdString();
+        EXPECT_TRUE(panel.contains(alle[i].second)) << was << " " << alle[i].first.toStdString();
+        for (std::size_t j = i + 1; j < alle.size(); ++j)
+            EXPECT_FALSE(alle[i].second.intersects(alle[j].second))
+                << was << ": " << alle[i].first.toStdString() << " / " << alle[j].first.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HauptAnordnung, AufDemGrossenSchirmWieEntworfen) {
@@ -38,6 +62,8 @@
     const Fall faelle[] = {
         // the screen without a frame, a menu bar of 21 pixels
         {1920, 1059, {20, 40, 1880, 924}, {10, 979, 280, 30}, {320, 979, 280, 30}, {1630, 979, 280, 30}},
+        // the narrowest panel with the row as designed
+        {1900, 1059, {20, 40, 1860, 924}, {10, 979, 280, 30}, {320, 979, 280, 30}, {1610, 979, 280, 30}},
         // tiled by a Wayland compositor
         {1916, 1009, {20, 40, 1876, 874}, {10, 929, 280, 30}, {320, 929, 280, 30}, {1626, 929, 280, 30}},
         {2560, 1419, {20, 40, 2520, 1284}, {10, 1339, 280, 30}, {320, 1339, 280, 30}, {2270, 1339, 280, 30}},
@@ -57,28 +83,31 @@
 TEST(HauptAnordnung, KleineSchirmeSchneidenNichtsAb) {
     for (const Panel& p : kleine_panels) {
         const HauptAnordnung a = hauptfenster_anordnung(p.w, p.h);
-        std::vector<std::pair<QString, QRect>> alle = {{"leinwand", a.leinwand},
-                                                       {"bild_speichern", a.bild_speichern},
-                                                       {"auswahl_speichern", a.auswahl_speichern},
-                                                       {"beenden", a.beenden}};
-        for (std::size_t i = 0; i < werkzeug_anzahl; ++i)
-            alle.emplace_back(name(i), a.werkzeuge[i]);
-        const QRect panel(0, 0, p.w, p.h);
-        for (std::size_t i = 0; i < alle.size(); ++i) {
-            EXPECT_FALSE(alle[i].second.isEmpty()) << p.was << " " << alle[i].first.toStdString();
-            EXPECT_TRUE(panel.contains(alle[i].second)) << p.was << " " << alle[i].first.toStdString();
-            for (std::size_t j = i + 1; j < alle.size(); ++j)
-                EXPECT_FALSE(alle[i].second.intersects(alle[j].second))
-                    << p.was << ": " << alle[i].first.toStdString() << " / " << alle[j].first.toStdString();
-        }
-        for (Werkzeug f : {Werkzeug::feld_x, Werkzeug::feld_y, Werkzeug::feld_breite, Werkzeug::feld_hoehe})
+        pruefe_platz(a, p.w, p.h, p.was);
+        for (Werkzeug f : ablesungen)
             EXPECT_EQ(a[f].width(), ablesung_breite) << p.was;
         // the canvas and the button row keep their distances: 15 between them, the row 80 above the bottom
         EXPECT_EQ(a.bild_speichern.y(), p.h - 80) << p.was;
         EXPECT_EQ(a.leinwand.bottom() + 16, a.bild_speichern.y()) << p.was;
         EXPECT_EQ(a.beenden.right(), p.w - 11) << p.was;
-        // the status line as wide as the panel allows
+        // the canvas leaves 20 on either side
+        EXPECT_EQ(a.leinwand.x(), 20) << p.was;
+        EXPECT_EQ(a.leinwand.width(), p.w - 40) << p.was;
+        // the status line as wide as the panel allows, below the button row
         EXPECT_EQ(a[Werkzeug::statuszeile].width(), p.w - 20) << p.was;
+        EXPECT_GT(a[Werkzeug::statuszeile].top(), a.bild_speichern.bottom()) << p.was;
+    }
+}
+
+// Not only at the screens' own widths: from the narrowest of them across both changes of arrangement.
+TEST(HauptAnordnung, JedeBreiteDazwischen) {
+    for (int w = 1022; w <= breite_anordnung_ab + 20; ++w) {
+        const HauptAnordnung a = hauptfenster_anordnung(w, 700);
+        pruefe_platz(a, w, 700, std::to_string(w));
+        const bool entworfen = w >= breite_anordnung_ab;
+        for (Werkzeug f : ablesungen)
+            EXPECT_EQ(a[f].width(), entworfen ? 45 : ablesung_breite) << w;
+        EXPECT_EQ(a[Werkzeug::statuszeile].width(), entworfen ? 300 : w - 20) << w;
     }
 }
 
@@ -91,8 +120,11 @@
     const Fall faelle[] = {{1899, 5, 40}, {1275, 5, 40}, {1274, 35, 70}, {1024, 35, 70}};
     for (const Fall& f : faelle) {
         const HauptAnordnung a = hauptfenster_anordnung(f.w, 700);
-        EXPECT_EQ(a[Werkzeug::knopf_querformat].y(), f.querformat_oben) << f.w;
-        EXPECT_EQ(a[Werkzeug::proportion_text].y(), f.querformat_oben) << f.w;
+        // the proportion controls move together, the ones before them stay in the first row
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Werkzeug::statuszeile); ++i) {
+            const bool proportion = i >= static_cast<std::size_t>(Werkzeug::proportion_text);
+            EXPECT_EQ(a.werkzeuge[i].y(), proportion ? f.querformat_oben : 5) << f.w << " #" << i;
+        }
         EXPECT_EQ(a.leinwand.y(), f.leinwand_oben) << f.w;
         EXPECT_LT(a[Werkzeug::knopf_querformat].bottom(), a.leinwand.y()) << f.w;
     }
